Reading what a figure field shows does more text measuring than it needs. For a line edit, finding the first and last glyph repeats the same position queries, and reading the visible characters measures most prefixes of the text twice. The UI tests read fields again and again while they try widths, so this adds up. Make these reads cheaper, with exactly the same reported positions and visible text.

For a line edit, the present code runs two separate bisections with FirstX, both starting from -far..far. The first looks for the x where boundary reaches 1, the second for the x where it reaches n. Both halve the same bracket, so they ask boundary about the same points until one point falls between the two glyph middles. ReadVisible has a similar waste: for each character it measures the prefix before it and the prefix including it, yet the end of one character is the start of the next. The control tests call ShownFigure twice in the condition that checks whether a width suffices, so these costs are multiplied.

I want to remove the repeated queries without moving any result. Starting the second search at firstMiddle, or using tighter bounds than far, would also save queries. However, it would change the midpoints and could shift TextRight by a fraction of a pixel, and IsWhole compares that value against a half-pixel tolerance. Instead, I keep two brackets and let one query update both, for as long as they are equal. Once they differ, FirstX finishes each one. Every bracket then passes through the same midpoints as it does today, so firstMiddle and lastMiddle come out identical.

Take a field 100 pixels wide whose eight-character text is 60 pixels long, with glyph middles at 10 and 60. Here far is 1380, and each search needs 14 halvings to bring 2760 down to 0.25 or less, so today there are 28 queries. With the shared start, the queries at 0, 690, 345, 172.5, 86.25 and 43.125 serve both ends. The last of these separates the brackets, and 8 queries remain for each, which makes 22. In ReadVisible, the same text takes 16 prefix measurements today and 8 afterwards.

A one-character text has n equal to 1, so both conditions agree at every point and the brackets never separate. The shared loop then runs to the end, and both FirstX calls return their upper bound without a query. The shared loop must stop at the same width as FirstX, because a finer stop would change results, so both should use one named constant instead of two literals. In ReadVisible the first character starts at TextLeft, since an empty prefix has no advance. I do not stop at the first character past RoomRight, because that would assume prefix widths never shrink, which kerning or a mixed text direction might break.

No interface changes, and callers get the same TtmrShownFigure as before. The existing checks on IsWhole, IsFirstDigitInside and Visible should already pin the outcome, both for figures that fit and for figures that are cut. The most useful extra case would be a line edit showing a single digit, because there the two searches never part.

@@ -39,10 +39,13 @@
   return QRectF(room.x(), room.y(), room.width(), room.height());
 }
 
-// The smallest x (to a quarter pixel) where AHolds turns true, between the
+// How near a search comes to the x it looks for, in pixels.
+constexpr double SearchPrecision = 0.25;
+
+// The smallest x (to SearchPrecision) where AHolds turns true, between the
 // bounds (AHolds false at the lower one, true at the upper one).
 double FirstX(double ALow, double AHigh, const std::function<bool(double)>& AHolds) {
-  while (AHigh - ALow > 0.25) {
+  while (AHigh - ALow > SearchPrecision) {
     const double middle = (ALow + AHigh) / 2;
     (AHolds(middle) ? AHigh : ALow) = middle;
   }
@@ -63,12 +66,24 @@
   };
   const QFontMetricsF metrics(AEdit->font());
   const double far = 8 * (AEdit->width() + metrics.horizontalAdvance(text)) + 100;
+  const qsizetype n = text.size();
+  // Both searches below halve the same bounds until a point falls between the
+  // two middles; up to there one query serves them both.
+  double firstLow = -far;
+  double firstHigh = far;
+  double lastLow = -far;
+  double lastHigh = far;
+  while (firstHigh == lastHigh && firstHigh - firstLow > SearchPrecision) {
+    const double middle = (firstLow + firstHigh) / 2;
+    const int nearest = boundary(middle);
+    (nearest >= 1 ? firstHigh : firstLow) = middle;
+    (nearest >= n ? lastHigh : lastLow) = middle;
+  }
   // The middle of the first glyph: where the nearest boundary becomes 1.
-  const double firstMiddle = FirstX(-far, far, [&](double AX) { return boundary(AX) >= 1; });
+  const double firstMiddle = FirstX(firstLow, firstHigh, [&](double AX) { return boundary(AX) >= 1; });
   AShown.TextLeft = firstMiddle - metrics.horizontalAdvance(text.front()) / 2;
   // The middle of the last glyph: where it becomes the text's length.
-  const qsizetype n = text.size();
-  const double lastMiddle = FirstX(-far, far, [&](double AX) { return boundary(AX) >= n; });
+  const double lastMiddle = FirstX(lastLow, lastHigh, [&](double AX) { return boundary(AX) >= n; });
   AShown.TextRight = lastMiddle + metrics.horizontalAdvance(text.back()) / 2;
   return AShown;
 }
@@ -101,10 +116,12 @@
 // its left end in the field's font.
 void ReadVisible(const QFont& AFont, TtmrShownFigure& AShown) {
   const QFontMetricsF metrics(AFont);
+  // Each character begins where the one before it ends.
+  double from = AShown.TextLeft;
   for (qsizetype i = 0; i < AShown.Text.size(); ++i) {
-    const double from = AShown.TextLeft + metrics.horizontalAdvance(AShown.Text.left(i));
     const double to = AShown.TextLeft + metrics.horizontalAdvance(AShown.Text.left(i + 1));
     if (from >= AShown.RoomLeft - 0.5 && to <= AShown.RoomRight + 0.5) AShown.Visible += AShown.Text[i];
+    from = to;
   }
 }
 
